A network redirection is found only when the caller names the device as it was set, give or take case and one trailing colon. DOS is looser: PRN is LPT1, AUX is COM1, and LPT1.DOS, \DEV\LPT1, C:LPT1 or a blank-padded LPT1 all open the same port. A program using one of these is told that a redirected port is not connected. Setting, removing and looking up a redirection should treat these spellings of LPT1 to LPT9 and COM1 to COM9 as one port, sharing one redirection. Other names, including \\SERVER\LPT1, should behave as today.

Connections live in a map from a local device name to a network name, and both the lookup and the setter build their key with device_key(). That function copies the name and drops one trailing colon. The map's FoldedLess order takes care of case. So "LPT1", "lpt1" and "LPT1:" meet in one entry, and any other spelling becomes a key of its own.

That falls short of how DOS treats device names. PRN is another name for LPT1 and AUX for COM1. An extension after a device name is ignored, which is why a port may be written LPT1.DOS. A directory or a drive in front is ignored as well, and the name may be padded with blanks to a fixed width. A program that uses such a form means the port, and the layer should answer for the port.

A concrete case: the redirection is set with "LPT1" and "\\SERVER\LASER", and a program asks WNetGetConnection about "PRN". Today device_key() returns "PRN", the map has no such key, and the answer is WN_NOT_CONNECTED. With the new key function "PRN" becomes "LPT1", the entry is found, and a caller with a buffer of at least 15 bytes gets the name and WN_SUCCESS.

A second case is removal. Today a redirection set on "LPT1" survives a call with "LPT1.DOS" and an empty remote name, because the erase looks for the key "LPT1.DOS" and finds nothing. With the new key the call erases "LPT1", so the port is free again. This matters because a setter and a lookup that disagreed about names would be worse than the present strictness.

The key function is the right place, since both directions already go through it. WNetGetConnection and set_network_connection need no new logic, and they cannot drift apart. The alternative of having the lookup try several spellings in turn would leave the setter storing entries under different names for one port, and the answer would then depend on which spelling was tried first.

I also consider putting the equivalence into FoldedLess, since that is where case is handled. I reject it because the environment map uses the same comparator. Environment names would then suddenly merge as well: an entry stored under "PRN" would be the same as one stored under "LPT1". Nothing here calls for that, and the header promises only a case-blind match for those names.

The work splits into two small steps. device_part() takes a path down to the name it ends in: it drops a drive prefix, everything up to the last backslash, the extension, and trailing blanks. port_named() then decides whether what remains is a port. It folds to upper case with the layer's own AnsiUpper, so the host locale has no say, and then checks the aliases and the numbered names.

The second step is what keeps the change narrow. If the remaining name is not a port, device_key() returns the same string as it does today, that is, the original name without one trailing colon. A redirected drive "F:" still has the key "F", and an invented name such as "QUEUE.A" keeps its extension. Only names that really mean a port are rewritten.

A share needs care. "\\SERVER\LPT1" ends in something that looks like a port, but it names a printer on another machine and not a local device. Without a check, the directory step would reduce it to "LPT1" and answer with the local port's redirection. device_part() therefore returns an empty view for anything that starts with two backslashes, so the name keeps its present key and the lookup still finds nothing unless that exact name was set.

The bounds on numbered names are strict: three letters, LPT or COM, then one digit from 1 to 9. "LPT0", "LPT10" and plain "LPT" are not ports and stay ordinary keys. The extension is cut at the first dot of the last path part, so "LPT1.DOS" and "C:\DEV\LPT1.DOS" both give "LPT1". A name of blanks alone comes down to nothing, and it then falls back to the old key as well.

The trailing colon is still removed first, and still only one. "LPT1:" therefore works as before. "LPT1::" leaves "LPT1:", in which the second character is not a colon, so no drive prefix is dropped; the name is five characters long, fails the port test and remains a separate key. That is today's result, and I see no reason to be more generous with a malformed name.

There is one visible consequence besides the successful lookups. Today "PRN" and "LPT1" can hold two different network names at the same time. Afterwards they share one entry, and the last call wins. That follows from their being one device, and I want a comment at the setter to say so. The diagnostic program skips a port when WNetGetConnection returns WN_SUCCESS; it probably passes plain port names, for which the key is equivalent to the present one.

The sizes and return codes do not depend on the spelling. The function still reports the needed size, counting the NUL, from the stored network name. A query for "PRN" with room for 14 bytes against "\\SERVER\LASER" gets WN_MORE_DATA and 15, just as a query for "LPT1" does now. The NULL check also stays ahead of the key function, which still relies on receiving a real string.

A test should set a redirection on "LPT1" and read it back through "prn", "PRN:", "LPT1.DOS", "\DEV\LPT1", "C:LPT1" and "LPT1    ", and do one round for "AUX" against "COM1". It should then remove the redirection through an alias and see WN_NOT_CONNECTED for "LPT1". The negative side matters as much: with "LPT1" redirected, "\\SERVER\LPT1", "LPT10" and "LPT2" must all stay unconnected.

@@ -3,7 +3,8 @@
  * built on first use: versions, free resources, DPMI figures, network connections and environment
  * entries. Drive types are the exception and come from the tree module. Callers change the
  * configuration through system_config() or set_windows_version(), and the reset hook puts all of
- * it back to its defaults.
+ * it back to its defaults. A network connection belongs to a DOS device, not to one spelling of
+ * its name: PRN, LPT1: and LPT1.DOS share the connection of LPT1.
  */
 #include "platform/kernel/system.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/reset.h"
@@ -29,19 +31,68 @@
     }
 };
 
+// A DOS name without a number that stands for a numbered port.
+struct PortAlias {
+    std::string_view alias;
+    std::string_view port;
+};
+
+// DOS opens the same device for both names of a row, so a redirection of one covers the other.
+constexpr PortAlias kPortAliases[] = {
+    {"PRN", "LPT1"},
+    {"AUX", "COM1"},
+};
+
+constexpr std::string_view kPortKinds[] = {"LPT", "COM"};
+
+// The port that a bare name means, in upper case, or "" when it names no port.
+std::string port_named(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) c = AnsiUpper(c);
+    for (const PortAlias& row : kPortAliases) {
+        if (upper == row.alias) return std::string(row.port);
+    }
+    // One digit from 1 to 9 follows the kind: "LPT1" is a port; "LPT", "LPT0" and "LPT10" are not.
+    if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return {};
+    for (const std::string_view kind : kPortKinds) {
+        if (upper.compare(0, kind.size(), kind) == 0) return upper;
+    }
+    return {};
+}
+
 struct System {
     SystemConfig config;
     std::map<std::string, std::vector<BYTE>, FoldedLess> environment;
     std::map<std::string, std::string, FoldedLess> connections;  // "LPT3" -> "\\\\SERVER\\LASER"
 };
 
-// A device name without its one trailing ':'.
+// The part of a DOS path that can name a device. DOS ignores the drive, the directory, the
+// extension and the padding blanks around a device name: "C:\DEV\LPT1.DOS" gives "LPT1".
+std::string_view device_part(std::string_view name) {
+    // "\\SERVER\LPT1" is a share on another machine, whatever its last part looks like.
+    if (name.substr(0, 2) == "\\\\") return {};
+    // "C:LPT1" has a drive but no directory.
+    if (name.size() > 1 && name[1] == ':') name.remove_prefix(2);
+    const std::size_t slash = name.find_last_of('\\');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    // Without a '.' find() gives npos, and substr() then keeps the whole name.
+    name = name.substr(0, name.find('.'));
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return name.substr(0, last + 1);
+}
+
+// The key of a local device in the connections: the port's plain name for every spelling of a
+// port that DOS accepts here, and for any other device the name without its one trailing ':'.
 std::string device_key(LPCSTR name) {
     // "LPT1:" and "LPT1" give the same key. The name must not be NULL here; WNetGetConnection
     // checks it first.
     std::string d = name;
     if (!d.empty() && d.back() == ':') d.pop_back();
-    return d;
+    const std::string port = port_named(device_part(d));
+    // A name that is no port keeps its path and extension: "QUEUE.A" and "QUEUE.B" stay two keys.
+    if (port.empty()) return d;
+    return port;
 }
 
 System& sys() {
@@ -92,6 +143,7 @@
 
 UINT16 WNetGetConnection(LPCSTR local, LPSTR remote, UINT16* size) {
     if (local == nullptr || remote == nullptr || size == nullptr) return WN_BAD_POINTER;
+    // The key is the port itself, so PRN or LPT1.DOS finds what was redirected as LPT1.
     const auto it = sys().connections.find(device_key(local));
     if (it == sys().connections.end()) return WN_NOT_CONNECTED;
     // The size counts the NUL: \\SERVER\LASER has 14 characters and needs 15. With *size at 14 the
@@ -106,6 +158,8 @@
 }
 
 void set_network_connection(const std::string& local, const std::string& remote) {
+    // One port has one redirection: a call for PRN replaces the one made for LPT1, and an empty
+    // remote name for LPT1.DOS removes it.
     const std::string key = device_key(local.c_str());
     if (remote.empty()) sys().connections.erase(key);
     else sys().connections[key] = remote;
